The window timer test spends two full 10 ms periods waiting on the real clock, and it only checks that the timer fires at least twice, so a timer that ticks too early or too often would still pass. The test should spend almost no real time waiting and should check exactly when ticks arrive, while still showing that the real clock drives a window timer.

TimersCaptureTooltipsAndDestruction arms a 10 ms timer on window a and calls testsupport::PumpUntil until a.timers >= 2. That runs the event loop in real time, so about 20 ms pass before the capture checks begin, although those checks have no use for the timer. For one run this is a small cost, but it is pure waiting, and it is paid on every run of the suite. The condition is also weak. A timer that ticks every millisecond satisfies a.timers >= 2 just as well as a correct one, and even sooner.

plat::CManualClockScope solves both problems. Its Advance moves time by hand and fires each timer that falls due on the way, at its own due time, so whole periods take no real waiting and the tick count after each step is exact. Shortening the period to 1 ms would also reduce the wait, but the check would stay as loose as it is now. Raising the expected count would only make the wait longer.

Going entirely to virtual time would lose something the present check does show, namely that a timer ticks on the system clock. The scope's Release() restores that clock, and the timers keep the time they had left. I therefore stop 1 ms before the third tick, release the clock and use PumpUntil for that tick alone. The real wait is then nominally 1 ms instead of 20, plus whatever scheduling delay the machine adds. The last check stays a lower bound, timers >= 3, because a busy machine may let more than one period pass before the condition is looked at.

With a 10 ms timer armed at virtual time 0, advancing by 9 must give 0 ticks, and 1 ms more must give 1. A further 19 ms reaches 29, which passes the due time at 20 but not the one at 30, so the count must be 2. A timer that wrongly ticks every 5 ms passes the present a.timers >= 2, whereas it already has one tick at 9 ms and fails the first exact check. A timer that fires once and stops leaves the count at 1 after 29 ms, and it fails too. After KillTimer I also check that IsTimerArmed(1) is false, which the present lines leave unchecked.

The timer part deserves a test of its own, because a manual clock has no business around capture, tooltips and destruction. The old test then loses "Timers" from its name, so a test filter that spells out the full name would need the new one. Its capture checks no longer follow a spell of event pumping. They compare the results of direct calls, so they probably do not depend on it. I call plat::ProcessEvents() after each step in virtual time, so that a tick which is still waiting in the event loop is counted before the comparison.

@@ -200,14 +200,10 @@
     EXPECT_EQ(owner.messages.size(), 1u);
 }
 
-TEST(Wnd, TimersCaptureTooltipsAndDestruction) {
+TEST(Wnd, CaptureTooltipsAndDestruction) {
     Probe a, b;
     ASSERT_TRUE(a.Create(nullptr, CRect(0, 0, 50, 50)));
     ASSERT_TRUE(b.Create(nullptr, CRect(0, 0, 50, 50)));
-    // A 10 ms timer must fire at least twice, showing it repeats until killed.
-    a.SetTimer(1, 10);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return a.timers >= 2; }));
-    a.KillTimer(1);
 
     a.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &a);
@@ -241,6 +237,31 @@
     EXPECT_FALSE(child.PostNotify(WM_USER, 0, 0));
     child.Invalidate();
     EXPECT_EQ(child.GetClientRect(), CRect());
+}
+
+// A timer ticks once per period, neither early nor more often. The periods pass in virtual time, so
+// the test waits on the real clock for the last millisecond before the third tick only.
+TEST(Wnd, TimerTicksOncePerPeriod) {
+    plat::CManualClockScope clock;
+    Probe wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 50, 50)));
+    wnd.SetTimer(1, 10);
+    clock.Advance(9);
+    plat::ProcessEvents();
+    EXPECT_EQ(wnd.timers, 0);
+    clock.Advance(1);
+    plat::ProcessEvents();
+    EXPECT_EQ(wnd.timers, 1);
+    // Now at 29 ms: past the tick at 20, just short of the one at 30.
+    clock.Advance(19);
+    plat::ProcessEvents();
+    EXPECT_EQ(wnd.timers, 2);
+
+    // The timer keeps its last millisecond, and the system clock brings the third tick.
+    clock.Release();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return wnd.timers >= 3; }));
+    wnd.KillTimer(1);
+    EXPECT_FALSE(wnd.IsTimerArmed(1));
 }
 
 // A window that is gone hears nothing more: neither its timers nor what was posted to it before, also
